Query parameter names in otpauth and otpauth-migration links are matched by exact lower-case spelling. A link that writes them in capitals, as a QR code with a fully upper-case link does, is refused as having no secret or no migration data. If only an optional name such as DIGITS is in capitals, its value is silently dropped and the account gets the default. Please accept the parameter names that these links use in any letter case. When a link also has the lower-case spelling, that one must keep winning.

Both link parsers take their parameters from the hash that LinkUri::queryParameters() returns, and they look names up by exact spelling. LinkUri reports scheme and host in lower case, but it decodes parameter names without changing their letter case. So "SECRET" and "secret" are different keys, and only the second one is found. Capitals are plausible in practice, because the alphanumeric mode of QR codes has upper-case letters only, and an upper-case link makes a smaller code.

The effect depends on the parameter. A missing secret makes parseKeyUri throw "Missing or invalid secret in otpauth URI", and a missing data parameter makes parseGoogleMigrationUri throw "Missing migration data". The optional parameters are worse, since nothing fails. An absent algorithm, digits or period reads as empty text, so the draft gets the default and, where the link stated another value, later produces codes that the service does not accept. The editor sheet calls parseOtpAuthUri and the importer calls parseImportText, so a user probably meets this through either of them.

Take the query "SECRET=ABCD&DIGITS=8". Under the present lines, constFind for "secret" returns cend() and the parser throws. With the new lookup the secret is "ABCD" and digits is 8. Now take "secret=ABCD&Digits=8". Today it parses, but value("digits") is empty, decimalInteger gives none and the draft has 6 digits. Afterwards it has 8. This second case is a deliberate change of result: the link states a value, and that value should count.

I want one helper, linkParameter, which takes the hash and a lower-case name and returns the value, or empty text when the link has no such parameter. It tries the exact name first and returns that value if the key exists, even if the value is empty. A link that already has the lower-case spelling of a parameter therefore reads the same value for it as before. Only when the exact key is missing does it compare the keys without regard to case. The scan is linear, but a link has only a handful of parameters, so that cost does not matter.

A link could carry both "SECRET" and "Secret" without "secret". QHash has no fixed iteration order, so taking the first match could give different answers in different runs. The helper therefore keeps the matching key that sorts first, which here is "SECRET". Following the order in the link would be more natural, but the hash no longer holds that order. A fixed rule is enough for such an odd input.

The obvious alternative is to lower-case the names inside LinkUri. That would change a general link class whose contract is to return names as decoded, and it would merge spellings before the lower-case one could be preferred. Lower-casing the whole link is wrong, because the Base64 in the data parameter depends on letter case, and labels and issuers would be altered. Handling the names where they are looked up leaves the values untouched.

Returning plain text instead of an optional fits the callers. The secret check no longer needs its own test for absence, because Base32::isValid is false for empty text, so an absent secret still gives the same message. Digits and period still go through decimalInteger and its defaults, and the existing comment about absent parameters stays true. The migration parser keeps its isEmpty() check. The overview at the top of the file describes how the parsers work together, so it should mention the shared lookup.

Tests should cover an otpauth link with all parameter names in capitals, checking secret, issuer, algorithm, digits and period. They should also cover a migration link with "DATA". One case should have "secret" and "SECRET" with different valid values and expect the lower-case one. Another should have an empty "secret" next to a valid "SECRET" and still expect the error. A last case with "Secret" and "SECRET" pins the rule that the key sorting first is used.

@@ -2,9 +2,10 @@
  * Computes time-based codes from a Base32 secret and the platform clock, and turns import text
  * into account drafts. parseImportText finds links with nextLink and sends each one to
  * parseOtpAuthUri, which passes links to parseKeyUri, or to parseGoogleMigrationUri, which decodes
- * the payload through migrationPayload and MigrationPayloadReader. collect then splits
- * counter-based drafts from the rest. generateCodeAt decodes the key, packs the period counter,
- * computes the HMAC and truncates it; the clock is the only outside state.
+ * the payload through migrationPayload and MigrationPayloadReader; both look query parameters up
+ * with linkParameter. collect then splits counter-based drafts from the rest. generateCodeAt
+ * decodes the key, packs the period counter, computes the HMAC and truncates it; the clock is the
+ * only outside state.
  */
 #include "core/totp/totp_service.h"
 
@@ -74,6 +75,25 @@
     return TextTrim::trimmed(text).toString();
 }
 
+// The value of the query parameter `name`, which is given in lower case; empty text when the link
+// has no such parameter. The link may write the name in any letter case ("SECRET=" in an upper-case
+// QR code), but the lower-case spelling wins when it is there too.
+QString linkParameter(const QHash<QString, QString>& parameters, const QString& name)
+{
+    if (const auto exact = parameters.constFind(name); exact != parameters.cend())
+        return *exact;
+    // A QHash has no fixed order, so of several other spellings the one that sorts first counts:
+    // "SECRET" comes before "Secret".
+    auto found = parameters.cend();
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found == parameters.cend() || it.key() < found.key())
+            found = it;
+    }
+    return found == parameters.cend() ? QString() : *found;
+}
+
 TotpAccountDraft parseKeyUri(QStringView text)
 {
     const LinkUri uri = LinkUri::parse(text);
@@ -89,7 +109,7 @@
     const QString label = LinkUri::percentDecoded(path, false);
     const QHash<QString, QString> parameters = uri.queryParameters();
     // The issuer parameter wins over an issuer prefix in the label ("ACME:alice").
-    draft.issuer = parameters.value(QStringLiteral("issuer"));
+    draft.issuer = linkParameter(parameters, QStringLiteral("issuer"));
     draft.label = label;
     // Only the first colon splits, and both halves are trimmed; a label without a colon is kept
     // whole and untrimmed.
@@ -99,15 +119,18 @@
         draft.label = trimmedText(QStringView(label).sliced(colon + 1));
     }
 
-    const auto secret = parameters.constFind(QStringLiteral("secret"));
-    if (secret == parameters.cend() || !Base32::isValid(*secret))
+    // An absent secret reads as empty text, which is not valid Base32.
+    const QString secret = linkParameter(parameters, QStringLiteral("secret"));
+    if (!Base32::isValid(secret))
         throw FormatError("Missing or invalid secret in otpauth URI");
-    draft.secret = Base32::cleaned(*secret);
+    draft.secret = Base32::cleaned(secret);
     // Absent parameters read as empty text, so the algorithm normalizes to "SHA1" and digits and
     // period fall back to 6 and 30. Neither is range-checked here.
-    draft.algorithm = TotpParameters::normalizedAlgorithm(parameters.value(QStringLiteral("algorithm")));
-    draft.digits = decimalInteger(parameters.value(QStringLiteral("digits"))).value_or(TotpParameters::kDefaultDigits);
-    draft.period = decimalInteger(parameters.value(QStringLiteral("period"))).value_or(TotpParameters::kDefaultPeriod);
+    draft.algorithm = TotpParameters::normalizedAlgorithm(linkParameter(parameters, QStringLiteral("algorithm")));
+    draft.digits =
+        decimalInteger(linkParameter(parameters, QStringLiteral("digits"))).value_or(TotpParameters::kDefaultDigits);
+    draft.period =
+        decimalInteger(linkParameter(parameters, QStringLiteral("period"))).value_or(TotpParameters::kDefaultPeriod);
     return draft;
 }
 
@@ -312,7 +335,7 @@
     const LinkUri uri = LinkUri::parse(TextTrim::trimmed(text));
     if (uri.scheme() != u"otpauth-migration")
         throw FormatError("Not an otpauth-migration URI");
-    QString data = uri.queryParameters().value(QStringLiteral("data"));
+    QString data = linkParameter(uri.queryParameters(), QStringLiteral("data"));
     if (data.isEmpty())
         throw FormatError("Missing migration data");
     const SecretBuffer payload = migrationPayload(std::move(data));
